The hotel room test stops as soon as the next guest lies down in the cleaned room, so a second stay that goes unpaid, or a second cleaning that does not take its full time, would pass. Nothing covers a guest who is sent while the room still waits for cleaning. The bed's place among the occupied beds, the spawner's count of rooms to clean and the station's count of cleanings also go unchecked. Please cover these at both frame rates and keep the existing checks, because a hotel only earns if its rooms can be reused.

The scenario test follows one guest and one cleaning closely, and then ends on an assertion that the next guest gets `bed->isFull` to true in the clean room. Nothing after that line looks at what the second guest pays or whether the room can be cleaned a second time. Yet repeated use is the normal life of a hotel room, and the first round is the only one that starts from a fresh store.

The cleaning percentage is where a second round is most likely to differ. It is kept in the preference store under the station's progress key so that a paused cleaning can resume. For that to work over several stays, the percentage has to return to zero after a finished cleaning. The first cleaning cannot reveal a missing reset, because it starts with nothing stored.

Take a station that wrongly keeps 50 after its first cleaning. The second cleaning would then need only 50 steps of 0.06 s, about 3 s. The present test passes, because it never cleans again. With the second cleaning timed, the expected value is 100 times `Clean::kStep`, which is 6 s, and 3 s is far outside any sensible tolerance. A kept value of 100 would end the cleaning almost at once and fail in the same way.

I want two fixture helpers, `hostGuest` for a whole stay and `cleanRoom` for an uninterrupted cleaning. The alternative is to append a second round to the long scenario, but that test already covers the pause and has a name that describes one sequence. Separate cases give a failure a clear meaning, and the waiting-guest case needs the same two phases anyway.

`hostGuest` sends a guest, waits up to 20 s for the bed to fill and up to 8 s for it to empty, and then allows one second for the pay. It expects exactly 12, which is 4 for each of the 3 stars, and then requires that one room waits for cleaning. The pay is measured from the cash held at the start of that stay, so earlier cleaning income, which is random, does not disturb it.

`cleanRoom` puts the player on the station, times the count and expects between 10 and 19 in pay. It then lets another 2.1 s pass, expects the station to be hidden, and only then moves the player off the spot. Waiting for the station to hide matters, because the next round should begin from a station that has finished with the previous one.

For the duration I allow one `Clean::kStep` plus two frames, which is about 0.093 s at 60 frames a second and about 0.127 s at 30. The count stores its percentage after each wait, and a wait ends on a frame boundary, so the last wait can probably end slightly late. The question in this helper is whether the cleaning runs from zero, and that tolerance still separates 6 s from a resumed count of 3 s. The paused cleaning in the long scenario keeps its own timing check.

The repeated case runs the two helpers twice with a trace naming the stay, so a failure says whether the first or the second round broke. After each round `station->cleanings` must equal the number of the stay, and the bed must be back in `room->waitingBeds`. I keep that last check outside `cleanRoom`, because a guest who is already waiting may take the bed off the free list before the helper returns.

That guest is the other uncovered case. `GoToRoom` is documented to try again every 0.5 s when no station is free, while `GoToRoomOrExit` is the route for customers who should leave instead. The test therefore sends a second guest while the room is uncleaned and lets 5 s pass, which leaves time for several attempts. The bed must stay empty and the room must still wait. After the cleaning, the bed must fill within 20 s without another guest being sent.

The long scenario can also say more about the registries at moments it already reaches. While the guest sleeps, the bed should be running its service, be in `medicatingBeds` and be absent from `waitingBeds`. Once the guest is up, it should have left `medicatingBeds` too. A bed left in the occupied list would go unnoticed today, because the present checks there only look at the free beds and the spawner's list.

The spawner also reports how many rooms need the player, and that number should follow the same states. I read it through a small `roomsToClean` helper, which expects 0 at the start, 1 while the room waits and 0 after the cleaning. During the wait I also check that `GetBlockIndicator` returns `SpawnManager::kHotel`. I leave that name unchecked when no room waits, since the answer then depends on the other areas, and those are not what this scene is about.

The pause deserves one more look. Stepping off must not count as a finished cleaning, so at that point the room still has to be waiting and `cleanings` has to be 0. The scenario already proves that the count resumes, but a station that raised its report number on every pause would still pass. When the cleaning is complete, the same number must be 1.

The helpers use fatal assertions, and in gtest these only leave the function they stand in. The new cases therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a guest who never arrives stops the test at once and does not produce a chain of misleading failures. Both cases are `TEST_P` on the same fixture, so they run at 30 and 60 frames a second like the existing scenario. The opening comment has to mention the second stay and the waiting guest as well, since it serves as the summary of what is covered.

@@ -3,8 +3,10 @@
 // template and an exit), loaded the way the game loads a level and played in it: a guest walks
 // to the room and sleeps 6 s on its own, paying 4 per star; the cleaning station shows and the
 // player standing on it cleans the room in 6 s, stepping off pausing it; the clean room pays 10
-// to 19, its bed takes the next guest and the station hides 3 s later. The scene also passes the
-// content checker. No entry route of the level sends guests to rooms, so the test sends them.
+// to 19, its bed takes the next guest and the station hides 3 s later. A second stay is paid and
+// cleaned in full like the first, and a guest sent to an uncleaned room waits for the cleaning.
+// The scene also passes the content checker. No entry route of the level sends guests to rooms,
+// so the test sends them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +44,10 @@
     }
     return done();
   }
+  // How many rooms the spawner reports as waiting for the player.
+  int roomsToClean() const {
+    return SpawnManager::instance->GetIndicatorValueByBlockName(std::string(SpawnManager::kHotel));
+  }
   void sendGuest() {
     Customer* guest = SpawnManager::instance->spawnFollowUp(world.find("SpawnManager")->position());
     ASSERT_NE(guest, nullptr);
@@ -51,6 +57,35 @@
   void standOnStation(bool on) {
     const glm::vec3 spot = world.find("Room1/CleanStation/CleanTrigger")->position();
     player->gameObject().setPosition(on ? spot : spot + glm::vec3(0, 0, -3));
+  }
+
+  // One guest's whole stay in the free room, pay included; the room then waits for cleaning.
+  void hostGuest() {
+    const int before = player->cashAmount;
+    sendGuest();
+    ASSERT_TRUE(runUntil([&] { return bed->isFull; }, 20)) << "the guest reaches the room";
+    ASSERT_TRUE(runUntil([&] { return !bed->isFull; }, 8)) << "and gets up again";
+    run(1);
+    EXPECT_EQ(player->cashAmount - before, 12) << "4 for each of the room's 3 stars";
+    EXPECT_TRUE(station->gameObject().activeSelf()) << "the station shows after the stay";
+    ASSERT_EQ(roomsToClean(), 1);
+  }
+  // The player cleans the waiting room without a pause and leaves once the station has hidden.
+  void cleanRoom() {
+    const int before = player->cashAmount;
+    standOnStation(true);
+    ASSERT_TRUE(runUntil([&] { return station->isMedicating; }, 1)) << "the cleaning starts";
+    const double started = world.time().time;
+    ASSERT_TRUE(runUntil([&] { return station->isMedicated; }, 8));
+    // Wide enough for a late last wait, far too narrow for a percentage left from before.
+    EXPECT_NEAR(world.time().time - started, ServiceProgress::kDone * Clean::kStep, Clean::kStep + 2 * frame())
+        << "a cleaning runs from 0%";
+    run(1);
+    EXPECT_GE(player->cashAmount - before, Clean::kMinPay);
+    EXPECT_LE(player->cashAmount - before, Clean::kMaxPay);
+    run(2.1);
+    EXPECT_FALSE(station->gameObject().activeSelf()) << "hidden 3 s after the cleaning";
+    standOnStation(false);
   }
 
   PlayerController* player = nullptr;
@@ -67,18 +102,25 @@
   ASSERT_TRUE(player && room && bed && station);
   EXPECT_EQ(room->starCount, 3);
   ASSERT_TRUE(registry::contains(room->waitingBeds, bed));
+  EXPECT_EQ(roomsToClean(), 0);
   const int start = player->cashAmount;
 
   sendGuest();
   ASSERT_TRUE(runUntil([&] { return bed->isFull; }, 20)) << "the guest reaches the room";
   const double laid = world.time().time;
+  EXPECT_TRUE(bed->isMedicating) << "the guest sleeps on its own";
+  EXPECT_TRUE(registry::contains(room->medicatingBeds, bed)) << "the bed is occupied";
+  EXPECT_FALSE(registry::contains(room->waitingBeds, bed)) << "and not free";
   ASSERT_TRUE(runUntil([&] { return !bed->isFull; }, 8));
   EXPECT_NEAR(world.time().time - laid, 6.0, 2 * frame()) << "a guest sleeps 6 s";
   run(1);
   EXPECT_EQ(player->cashAmount - start, 12) << "4 for each of the room's 3 stars";
   EXPECT_TRUE(station->gameObject().activeSelf()) << "the station shows: the room waits for cleaning";
   EXPECT_FALSE(registry::contains(room->waitingBeds, bed)) << "no guest before the room is clean";
+  EXPECT_FALSE(registry::contains(room->medicatingBeds, bed)) << "nobody is on the bed any more";
   ASSERT_TRUE(registry::contains(SpawnManager::instance->roomsWaitingToClean, bed));
+  EXPECT_EQ(roomsToClean(), 1);
+  EXPECT_EQ(SpawnManager::instance->GetBlockIndicator(), SpawnManager::kHotel) << "the player is needed here";
 
   // 3 s on the spot, 2 s off, then on until clean: 6 s of standing in all.
   const int beforeCleaning = player->cashAmount;
@@ -88,6 +130,8 @@
   standOnStation(false);
   run(2);
   EXPECT_FALSE(station->isMedicating) << "stepping off pauses";
+  EXPECT_EQ(roomsToClean(), 1) << "a room cleaned in part still waits";
+  EXPECT_EQ(station->cleanings, 0) << "and does not count as cleaned";
   const int kept = ServiceProgress::stored(world, station->progressKey());
   EXPECT_NEAR(kept, 50, 4) << "and keeps the percentage";
   standOnStation(true);
@@ -102,6 +146,8 @@
   EXPECT_LE(cleaningPaid, 19);
   EXPECT_TRUE(registry::contains(room->waitingBeds, bed)) << "the clean room takes guests again";
   EXPECT_TRUE(SpawnManager::instance->roomsWaitingToClean.empty());
+  EXPECT_EQ(roomsToClean(), 0);
+  EXPECT_EQ(station->cleanings, 1);
   EXPECT_TRUE(station->gameObject().activeSelf());
   run(2.1);
   EXPECT_FALSE(station->gameObject().activeSelf()) << "hidden 3 s after the cleaning";
@@ -111,6 +157,30 @@
   ASSERT_TRUE(runUntil([&] { return bed->isFull; }, 20)) << "the next guest sleeps in the clean room";
 }
 
+TEST_P(HotelRoom, aSecondStayIsPaidAndCleanedInFullLikeTheFirst) {
+  ASSERT_TRUE(player && room && bed && station);
+  for (int stay = 1; stay <= 2; ++stay) {
+    SCOPED_TRACE("stay " + std::to_string(stay));
+    ASSERT_NO_FATAL_FAILURE(hostGuest());
+    ASSERT_NO_FATAL_FAILURE(cleanRoom());
+    EXPECT_EQ(station->cleanings, stay);
+    EXPECT_TRUE(registry::contains(room->waitingBeds, bed)) << "the clean room is free again";
+  }
+}
+
+TEST_P(HotelRoom, aGuestSentToAnUncleanedRoomWaitsForTheCleaning) {
+  ASSERT_TRUE(player && room && bed && station);
+  ASSERT_NO_FATAL_FAILURE(hostGuest());
+
+  ASSERT_NO_FATAL_FAILURE(sendGuest());
+  run(5);
+  EXPECT_FALSE(bed->isFull) << "nobody sleeps in an uncleaned room";
+  EXPECT_EQ(roomsToClean(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(cleanRoom());
+  ASSERT_TRUE(runUntil([&] { return bed->isFull; }, 20)) << "the waiting guest takes the clean room";
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, HotelRoom, ::testing::Values(30.0, 60.0), [](const auto& info) {
   return std::to_string(static_cast<int>(info.param)) + "fps";
 });
